The catalog tests check mode labels by their totals and on a few named entries, so two ordinary capabilities could exchange labels and still pass. The step from a stored entry to its listed one is not compared across the catalog. Lookup by exact name, the invocation text built from an entry and the conversion between parameter keys and flag names are not called directly either. Please cover these, with the runtime rules tested on ordinary and cloud-only input, so that a mistake is reported against the capability it affects. Program behaviour and the existing checks stay as they are.

The weakness is clearest in ModeLabelCounts. It walks capabilityList, increments a counter for each label, and its comment says that the four counts add up to 40. A histogram of that kind shows how many entries carry a label, but it does not show which entries they are. Since callers list the label per capability, the association between entry and label is the part that matters, and the totals do not protect it.

A concrete input makes this plain. Suppose one ordinary stored entry has LocalSupported true and is listed as "cloud", while another has LocalSupported false and is listed as "cloud + local". Each label has gained one entry and lost one, so the counters are the same as in a correct listing and the count test passes. With a comparison per entry, the first one expects "cloud + local" but finds "cloud", and the second one fails the opposite way, each under its own name.

To compare per entry I need an expectation that does not come from the code under test. The function ModeLabel is the obvious source, but using it here would only show that the listing calls it. I therefore write the rule out in a small helper, expectedLabel: fetch-file is "local only", query-task is "cloud only", and any other entry gets "cloud + local" or "cloud" according to LocalSupported. The helper receives the stored entry, so the expectation starts from the compiled-in table and not from the listing.

The same loop can settle the rest of the step between the two levels. The header describes capabilityList as the constrained catalog with mode labels, so the runtime part of a listed entry should equal the stored runtime part after ApplyRuntimeConstraints. The remaining fields, such as DisplayName, LocalLimitations, OutputType and Params, should arrive unchanged. I compare these one by one, because a failure then names the field, and because CapabilityMeta declares no comparison of its own.

That last point needs some care. CapabilityRuntimeMeta has a defaulted operator==, and CapabilityMeta inherits from it. If two entries were compared directly, the base comparison might be picked, and the reader would believe that the parameters and labels had been compared too. I add runtimeOf, which returns the entry as a reference to its base, so that each such comparison says openly which part it covers. It makes no copy, and its callers pass entries that outlive the comparison.

The rules are documented as idempotent, and the listing is convenient material for that. Applying ApplyRuntimeConstraints to a listed entry must give the same runtime part back, for fetch-file and query-task as well as for ordinary entries. I place this check in the same loop, since the entry is already at hand. A rule that undid part of its own result on a second pass would show up there.

The table alone cannot exercise every rule, however. The existing ApplyCapabilityConstraints test uses an entry whose runtime side is cleared, and its context confirms that limitations, parameters and Async survive. What I also want is a capability that no rule mentions by name, with CloudOnly set by its own data. I build a "trim-video" record with a full local side, expect it back untouched, then set CloudOnly and expect LocalSupported, LocalSource and LocalDeps to be cleared while everything else stays.

For that record the values are simple. The input has LocalSupported true, LocalSource "generated" and LocalDeps holding "ffmpeg". With CloudOnly false the result equals the input. With CloudOnly true the result has LocalSupported false, an empty LocalSource and no dependencies, and CloudOnly is still true. Comparing whole records is stricter than checking three fields, because it also catches a rule that touches Name, Domain or Description.

ModeLabel itself deserves a short table for its four possible texts. I give it only consistent input: fetch-file with local support, query-task as cloud only, and "trim-video" once with and once without local support. Contradictory input, such as a fetch-file record marked CloudOnly, is left out. The header does not say clearly what the label function should do with a record that has not been constrained first, and a test should not invent a contract for it.

The lookup helper listed has its own search with std::ranges::find, although catalog.hpp declares findCapability for the same purpose. Replacing the helper by that function would be shorter, but the tests would then use the function as their own reference. I keep the independent search and say so in its comment. The comment also has to mention the lookup test now, because it names the grouping test as the user of the returned addresses.

For findCapability, the header promises the entry of capabilityList named exactly as asked, or nullptr. I check the positive half by address for each listed entry, since an equal copy would break that promise. For the negative half I use names close to a real one: different case, an underscore in place of the dash, surrounding spaces and a missing last letter. The constraints header has a normalizing function, so a lookup that quietly normalizes its argument is a plausible mistake, and these names would expose it.

The invocation text has two entry points: one takes an entry, the other a name. I expect them to agree for each listed entry, and I expect the text to end in the domain followed by the name. Checking the ending with ends_with keeps the program name out of this test. The by-name function is probably implemented through the other one, but the test does not depend on that, only on the two results being equal.

In the parameter test, the flag is currently derived by hand from param.Name and compared with the stored FlagName. flagNameFor is documented to do the same conversion, and normalizeParamKey turns "-" back into "_". For "callback_args" the present line only requires the stored flag to be "callback-args". The new lines also require flagNameFor to return "callback-args" and normalizeParamKey to turn that back into "callback_args". The round trip is safe to demand, as the check just above allows only lowercase letters and underscores in a name.

The opening comment describes the file as checking two levels, so I extend it to mention the step between them and the functions for a single entry. No existing assertion is changed or relaxed; in particular the label totals remain, because they notice an entry that changes category in the table itself, which a comparison derived from that table would accept. The tests add no new totals, so a later capability is picked up by the loops without another number to maintain.

@@ -2,9 +2,11 @@
  * Checks the capability catalog at two levels: the stored tables behind generatedDomains and
  * generatedCapabilities, and the sorted and grouped views that callers list. Runtime fields such
  * as ModeLabel must be blank in the stored entries and filled in the listing, so the same field is
- * expected to differ between the two levels. The helpers at the top look entries up and reduce
- * them to names or type shapes for comparison. Several tests pin exact totals, so adding a
- * capability or a parameter means updating the numbers in more than one of them.
+ * expected to differ between the two levels. Further tests pin the step from one level to the
+ * other, entry by entry, and the functions that find or name a single entry. The helpers at the
+ * top look entries up and reduce them to names, labels or type shapes for comparison. Several
+ * tests pin exact totals, so adding a capability or a parameter means updating the numbers in
+ * more than one of them.
  */
 #include "catalog/catalog.hpp"
 
@@ -17,8 +19,23 @@
 namespace kestrova::catalog {
 namespace {
 
+// Narrows an entry to the part that the runtime constraints work on, so that a comparison says
+// openly that it leaves out the label, the parameters and the other catalog fields.
+const CapabilityRuntimeMeta& runtimeOf(const CapabilityMeta& meta) {
+    return meta;
+}
+
+// The label that the listing must give to a stored entry. The rule is written out here instead of
+// calling ModeLabel, which is under test itself.
+std::string expectedLabel(const CapabilityMeta& stored) {
+    if (stored.Name == "fetch-file") return "local only";
+    if (stored.Name == "query-task") return "cloud only";
+    return stored.LocalSupported ? "cloud + local" : "cloud";
+}
+
 // Finds an entry by exact name and returns a pointer into the list itself, not to a copy; the
-// grouping test relies on that to compare addresses. An unknown name gives nullptr.
+// grouping and lookup tests rely on that to compare addresses. An unknown name gives nullptr. The
+// search is independent of findCapability, so that the lookup test has something to compare with.
 const CapabilityMeta* listed(std::string_view name) {
     const auto& all = capabilityList();
     const auto found = std::ranges::find(all, name, &CapabilityMeta::Name);
@@ -123,6 +140,9 @@
             std::string flag = param.Name;
             std::ranges::replace(flag, '_', '-');
             EXPECT_EQ(param.FlagName, flag);
+            EXPECT_EQ(flagNameFor(param.Name), flag);
+            // The way back: a key spelled like the flag must reach the same parameter.
+            EXPECT_EQ(normalizeParamKey(param.FlagName), param.Name);
 
             const std::string shape = shapeOf(param);
             // The extra parentheses keep the commas of the braced list from being read as separate
@@ -268,6 +288,28 @@
     // Asked after the lookup above on purpose: looking up an unknown domain must not add an empty
     // group to the map, as operator[] would.
     EXPECT_FALSE(capabilitiesByDomain().contains("no-such-domain"));
+}
+
+TEST(CatalogListing, EntriesAreTheStoredOnesUnderTheRuntimeConstraints) {
+    for (const CapabilityMeta& stored : generatedCapabilities()) {
+        SCOPED_TRACE(stored.Name);
+        const CapabilityMeta* entry = listed(stored.Name);
+        ASSERT_NE(entry, nullptr);
+        // ModeLabelCounts would not notice two entries that exchanged their labels; this does.
+        EXPECT_EQ(entry->ModeLabel, expectedLabel(stored));
+        EXPECT_EQ(entry->CloudOnly, stored.Name == "query-task");
+        EXPECT_EQ(isLocalOnly(*entry), stored.Name == "fetch-file");
+        EXPECT_EQ(runtimeOf(*entry), ApplyRuntimeConstraints(runtimeOf(stored)));
+        // Applying the rules a second time must change nothing.
+        EXPECT_EQ(ApplyRuntimeConstraints(runtimeOf(*entry)), runtimeOf(*entry));
+        // Everything outside the runtime part and the label arrives as stored.
+        EXPECT_EQ(entry->DisplayName, stored.DisplayName);
+        EXPECT_EQ(entry->LocalLimitations, stored.LocalLimitations);
+        EXPECT_EQ(entry->Async, stored.Async);
+        EXPECT_EQ(entry->AsyncQueryCommand, stored.AsyncQueryCommand);
+        EXPECT_EQ(entry->OutputType, stored.OutputType);
+        EXPECT_EQ(entry->Params, stored.Params);
+    }
 }
 
 TEST(CatalogListing, ModeLabelCounts) {
@@ -334,6 +376,55 @@
     EXPECT_TRUE(out.Async);
 }
 
+TEST(ApplyRuntimeConstraints, ClearsTheLocalSideOfCloudOnlyEntries) {
+    // No rule mentions this capability by name, so only its own fields can decide.
+    CapabilityRuntimeMeta ordinary;
+    ordinary.Name = "trim-video";
+    ordinary.Domain = "editing";
+    ordinary.Description = "text";
+    ordinary.LocalSupported = true;
+    ordinary.LocalSource = "generated";
+    ordinary.LocalDeps = {"ffmpeg"};
+    EXPECT_EQ(ApplyRuntimeConstraints(ordinary), ordinary);
+
+    CapabilityRuntimeMeta cloudOnly = ordinary;
+    cloudOnly.CloudOnly = true;
+    CapabilityRuntimeMeta want = cloudOnly;
+    want.LocalSupported = false;
+    want.LocalSource.clear();
+    want.LocalDeps.clear();
+    EXPECT_EQ(ApplyRuntimeConstraints(cloudOnly), want);
+}
+
+TEST(ModeLabel, NamesWhereTheCapabilityRuns) {
+    const struct {
+        std::string name;
+        bool cloudOnly;
+        bool localSupported;
+        std::string want;
+    } cases[] = {{"fetch-file", false, true, "local only"},
+                 {"query-task", true, false, "cloud only"},
+                 {"trim-video", false, true, "cloud + local"},
+                 {"trim-video", false, false, "cloud"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        CapabilityRuntimeMeta meta;
+        meta.Name = c.name;
+        meta.CloudOnly = c.cloudOnly;
+        meta.LocalSupported = c.localSupported;
+        EXPECT_EQ(ModeLabel(meta), c.want);
+    }
+}
+
+TEST(FindCapability, GivesTheListedEntryForExactNamesOnly) {
+    // Compares addresses: the result must be the entry of the listing, not an equal copy.
+    for (const CapabilityMeta& meta : capabilityList()) EXPECT_EQ(findCapability(meta.Name), &meta) << meta.Name;
+    // Most of these are near misses of a real name; the lookup must not normalize its argument.
+    for (const char* name : {"no-such-tool", "Query-Task", "query_task", " query-task ", "query-tas"}) {
+        EXPECT_EQ(findCapability(name), nullptr) << name;
+    }
+}
+
 TEST(CapabilityInvocation, NamesDomainAndCapabilityOrFallsBackToTheName) {
     const struct {
         std::string name;
@@ -352,6 +443,15 @@
     }
 }
 
+TEST(CapabilityInvocation, EntryAndNameGiveTheSameText) {
+    for (const CapabilityMeta& meta : capabilityList()) {
+        SCOPED_TRACE(meta.Name);
+        const std::string invocation = capabilityInvocation(meta);
+        EXPECT_EQ(invocation, capabilityInvocationByName(meta.Name));
+        EXPECT_TRUE(invocation.ends_with(" " + meta.Domain + " " + meta.Name)) << invocation;
+    }
+}
+
 TEST(CapabilityDisplayName, TrimsAndFallsBackToTheName) {
     const struct {
         std::string displayName;
